The floor benchmark only yields one total. When a launcher run is slower than the floor, nothing shows whether extraction, the request, the agent or the removal accounts for the cost. A failed run ends with exit status 1 and does not say which step failed. Add a `--times` option that prints each of these four steps' duration to standard error and marks failed ones. Runs without it should stay silent and exit as before.

The program runs four steps in sequence: the `unzip` command, the HEAD request, the agent's entry script and `rm -rf`. Each failure increments `failures`, and the process returns 0 or 1 at the end. Whoever measures it from outside therefore gets one wall-clock figure for the whole process and one bit about success. That is enough to say how much the launcher adds in total, but it does not show which part of the floor dominates. A comparison is also hard to trust if, say, the request fails early and makes the run look fast, because exit status 1 does not say which step was responsible.

I want the measurement inside the program, because timing the commands separately from a script would add process starts that the floor is meant to exclude. The figures have to be optional, since the default run must stay as bare as it is. I could put clock reads into `RunCommand` and `SendHeadRequest`, but those functions do not know which step they serve, and they would need an extra parameter just for the label. A local lambda in `main`, called as each step ends, already has the label, the outcome and `failures` within reach. It also replaces the four separate `++failures` statements, so counting and reporting cannot disagree.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort a duration. The start point is read again after the line is printed, so the cost of printing is not charged to the next step. Without `--times` the lambda returns right after counting, which leaves one clock read at the start as the only extra timing work. The output goes to standard error, so it does not mix with anything the agent writes to standard output, although messages that the commands themselves write to standard error can still appear between the lines.

Today `--times` falls into the final `else` of the option loop and the program returns 2. With the new branch, a run in which the entry script returns a non-zero status prints four lines, labelled `extraction`, `request`, `agent` and `removal`. Only the `agent` line ends in ` (failed)` if the other steps succeed, and the exit status is 1, as it is for the same failure without the option. A later step still runs after an earlier one fails, so the work directory is still removed.

Two costs stay outside the figures: creating the work directory, and the `curl_global_init` call that `--no-tls-init` makes while options are parsed. The usage comment also speaks of "the two options", which has to become the first two. A test should pin down the four labels in order, the failure mark on the right step, unchanged exit statuses, and that the program itself prints no report without `--times`.

@@ -2,16 +2,19 @@
 // else. It makes the work directory, runs the same three shell commands through /bin/sh
 // (self-extraction, the agent, the removal) and sends one libcurl HEAD request, so a
 // benchmark can tell how much the launcher adds on top. Usage:
-//   floor [--no-shell] [--no-tls-init] LAUNCHER_FILE AGENT_ENTRY_SCRIPT URL
-// The two options leave out what the launcher may not leave out, to show what that would
+//   floor [--no-shell] [--no-tls-init] [--times] LAUNCHER_FILE AGENT_ENTRY_SCRIPT URL
+// The first two options leave out what the launcher may not leave out, to show what that would
 // be worth: --no-shell starts the three programs directly instead of through /bin/sh -c,
-// --no-tls-init initialises libcurl without its TLS back end.
+// --no-tls-init initialises libcurl without its TLS back end. --times prints to standard
+// error how long the extraction, the request, the agent and the removal took, and which failed.
 #include <curl/curl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,12 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool show_times = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--no-shell") == 0) {
       use_shell = false;
     } else if (std::strcmp(argv[first], "--no-tls-init") == 0) {
       if (curl_global_init(CURL_GLOBAL_NOTHING) != CURLE_OK) return 1;
+    } else if (std::strcmp(argv[first], "--times") == 0) {
+      show_times = true;
     } else {
       return 2;
     }
@@ -96,11 +102,21 @@
   const std::string work_directory = name;
 
   int failures = 0;
-  if (RunCommand({"unzip", "-qq", launcher_file, "-d", work_directory}) != 0) ++failures;
-  if (!SendHeadRequest(argv[first + 2])) ++failures;
-  if (RunCommand({"sh", entry_script, "-installbundle", work_directory + "/bundle.zip"}) != 0) {
-    ++failures;
-  }
-  if (RunCommand({"rm", "-rf", work_directory}) != 0) ++failures;
+  auto step_start = std::chrono::steady_clock::now();
+  // Counts the step that has just ended if it failed; with --times also prints its duration.
+  const auto end_step = [&](const char* step, bool succeeded) {
+    if (!succeeded) ++failures;
+    if (!show_times) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - step_start;
+    std::fprintf(stderr, "%s: %.3f ms%s\n", step, elapsed.count(), succeeded ? "" : " (failed)");
+    // Read again, so that the printing is not charged to the next step.
+    step_start = std::chrono::steady_clock::now();
+  };
+  end_step("extraction", RunCommand({"unzip", "-qq", launcher_file, "-d", work_directory}) == 0);
+  end_step("request", SendHeadRequest(argv[first + 2]));
+  end_step("agent",
+           RunCommand({"sh", entry_script, "-installbundle", work_directory + "/bundle.zip"}) == 0);
+  end_step("removal", RunCommand({"rm", "-rf", work_directory}) == 0);
   return failures == 0 ? 0 : 1;
 }
